An audio test track carries the same tone in its left and right channels, so the pitch tells which track sounds and which second of it, but not which channel is heard. A test therefore cannot notice swapped channels, a lost channel or an unwanted mono mix. Let BASE for wav, mp3 and wma take an optional second frequency, as in `440,660`, with the left channel climbing from the first and the right from the second. A single base must give the samples it gives today. Refuse a malformed pair, and for mid a pair of two different values, with exit code 2.

The tool exists so that a test can listen to some output and read from the pitch what is playing. For audio tracks, `steppedTone` computes one sine sample per frame and pushes the same value `v` twice. The two channels are therefore identical by construction, and everything that concerns left against right escapes the tests that use these tracks. If a player swaps the channels, plays one of them on both sides or mixes them down to mono, the pitch stays exactly what it was.

The natural way to carry the missing information is the one the tool already uses, namely pitch. If each channel climbs by `kStepHz` a second from its own base, a detector that can name a track and a second can name a channel too. I could instead mute one channel or give it a lower level, but then the quiet side would no longer tell the position, and a volume or balance control under test would blur the difference. Two pitches keep both channels fully informative.

On the command line I put the second frequency into the BASE argument, separated by a comma. A further positional argument would have to follow the optional KBPS, so a wav caller would need to invent a bit rate just to reach it. The argument count check stays as it is, and an existing command with a single base keeps its meaning. Today `440,660` goes through `std::atof`, which stops at the comma and silently yields 440 for both channels, so the new spelling takes over no input that works as its author intends.

The synthesis needs one phase per channel. The present code accumulates `phase` instead of computing the sine from the frame index, which keeps the wave continuous when the frequency steps. I want to preserve that for both sides, so a small helper, `nextSample`, advances a phase passed by reference and returns the sample. The climb is computed once per frame and added to each base, so both channels step at the same frame.

With base 440, the present loop uses 440 Hz during the first second and 480 Hz during the next, on both channels. Under the new code a single 440 becomes a pair of equal bases, both phases go through the same arithmetic, and every frame holds the same two equal values as before. With `440,660`, the left channel plays 440 and then 480 Hz, while the right plays 660 and then 700 Hz. Both channels would have been 440 and then 480 Hz under the present lines.

One trap remains for whoever picks the bases. Because both sides climb by 40 Hz a second, bases that differ by a multiple of 40 make one channel sound like the other at a different second. With `440,480`, the left channel in its second second equals the right in its first. I do not forbid this, since a test that knows its position can still use such a pair, but the comment at the top should warn about it. The example 440 and 660 differ by 220, which is no multiple of 40.

A pair has to be parsed more strictly than a single number. With plain `std::atof`, `440,` would give the right channel a base of 0 Hz, and a test would then fail for a reason far from the typing mistake. So `parseBase` requires a number, a comma, a number and the end of the text, which refuses `440,`, `,660` and `440,660,880`. A base without a comma still goes through `std::atof`, so its reading does not change. A refused base ends with exit code 2, like the other usage errors in `main`, and it does so before anything is written.

A MIDI track has one base key, and the mid branch casts the base to `int`. Taking only the left half of a pair would hide a misunderstanding, so two different values are refused for that kind. A pair of equal values asks for the same thing as a single key and can pass.

A test should pin down that a single base still produces equal channels, and that `440,660` written as wav shows 440 Hz on the left and 660 Hz on the right in the first second, each 40 Hz higher in the next. That rests on the writer taking the first sample of each frame as left, which is the usual interleaving and probably holds here. For mp3 and wma, it still has to be checked that the encoder keeps the channels apart well enough at low bit rates. The refused forms deserve a check of their exit code as well.

@@ -1,13 +1,17 @@
 // Writes a test track whose pitch tells, at any moment, which track sounds and which second of it:
 // an audio track steps up 40 Hz a second from its base frequency, a MIDI track one semitone a
 // second from its base key. The end-to-end tests tell tracks and positions apart by it.
+// With RIGHT_HZ the right channel climbs from a base of its own, which tells the channels apart
+// too. Bases a multiple of 40 Hz apart make one channel sound like the other at another second.
 //
-//   make_test_tone PATH wav|mp3|wma BASE_HZ SECONDS [KBPS]
+//   make_test_tone PATH wav|mp3|wma BASE_HZ[,RIGHT_HZ] SECONDS [KBPS]
 //   make_test_tone PATH mid BASE_KEY SECONDS
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "fixtures/audio_writer.h"
@@ -17,17 +21,40 @@
 
 constexpr double kStepHz = 40.0;
 
-fixtures::Pcm steppedTone(double baseHz, double seconds) {
+// What each channel starts from; a MIDI track has one base key, the same on both sides.
+struct Base {
+    double left = 0, right = 0;
+};
+
+// Reads "BASE" or "LEFT,RIGHT"; gives nothing for a malformed pair.
+std::optional<Base> parseBase(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        const double both = std::atof(text.c_str());
+        return Base{both, both};
+    }
+    std::istringstream in(text);
+    Base base;
+    char comma = 0;
+    if (in >> base.left >> comma >> base.right && comma == ',' && in.eof())
+        return base;
+    return std::nullopt;
+}
+
+// Advances the phase by one frame, so that a change of frequency leaves the wave unbroken.
+float nextSample(double& phase, double hz, double rate) {
+    phase += 2 * std::numbers::pi * hz / rate;
+    return static_cast<float>(0.5 * std::sin(phase));
+}
+
+fixtures::Pcm steppedTone(const Base& baseHz, double seconds) {
     fixtures::Pcm pcm;
     const auto frames = static_cast<size_t>(seconds * pcm.rate);
     pcm.samples.reserve(frames * 2);
-    double phase = 0;
+    double leftPhase = 0, rightPhase = 0;
     for (size_t i = 0; i < frames; ++i) {
-        const double hz = baseHz + kStepHz * std::floor(double(i) / pcm.rate);
-        phase += 2 * std::numbers::pi * hz / pcm.rate;
-        const auto v = static_cast<float>(0.5 * std::sin(phase));
-        pcm.samples.push_back(v);
-        pcm.samples.push_back(v);
+        const double climb = kStepHz * std::floor(double(i) / pcm.rate);
+        pcm.samples.push_back(nextSample(leftPhase, baseHz.left + climb, pcm.rate));
+        pcm.samples.push_back(nextSample(rightPhase, baseHz.right + climb, pcm.rate));
     }
     return pcm;
 }
@@ -50,22 +77,28 @@
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::cerr << "usage: make_test_tone PATH wav|mp3|wma|mid BASE SECONDS [KBPS]\n";
+        std::cerr << "usage: make_test_tone PATH wav|mp3|wma|mid BASE[,RIGHT] SECONDS [KBPS]\n";
         return 2;
     }
     const std::string path = argv[1], kind = argv[2];
-    const double base = std::atof(argv[3]), seconds = std::atof(argv[4]);
+    const auto base = parseBase(argv[3]);
+    if (!base || (kind == "mid" && base->left != base->right)) {
+        std::cerr << "make_test_tone: unusable base " << argv[3] << " for " << kind << "\n";
+        return 2;
+    }
+    const double seconds = std::atof(argv[4]);
     const int kbps = argc == 6 ? std::atoi(argv[5]) : 128; // MP3 and WMA only
     try {
         if (kind == "mid")
-            fixtures::writeMidi(path, steppedNotes(static_cast<int>(base), seconds));
+            fixtures::writeMidi(path, steppedNotes(static_cast<int>(base->left), seconds));
         else if (kind == "wav")
-            fixtures::writeAudio(path, steppedTone(base, seconds), fixtures::Kind::Wav16);
+            fixtures::writeAudio(path, steppedTone(*base, seconds), fixtures::Kind::Wav16);
         else if (kind == "mp3")
-            fixtures::writeAudio(path, steppedTone(base, seconds), fixtures::Kind::Mp3Cbr, {},
+            fixtures::writeAudio(path, steppedTone(*base, seconds), fixtures::Kind::Mp3Cbr, {},
                                  kbps);
         else if (kind == "wma")
-            fixtures::writeAudio(path, steppedTone(base, seconds), fixtures::Kind::WmaV2, {}, kbps);
+            fixtures::writeAudio(path, steppedTone(*base, seconds), fixtures::Kind::WmaV2, {},
+                                 kbps);
         else {
             std::cerr << "make_test_tone: unknown kind " << kind << "\n";
             return 2;
